When a damaged-file case fails, in the field run or the lobby run, its scratch folder is deleted straight away, so the damaged tree cannot be inspected. Keep a failed case's folder and say where it is. Passing cases should still clean up.

Both parameterised tests end the same way. After the EXPECT_EXIT check, the parent calls fs::remove_all on the folder that the child process wrote in, whatever the check's result. EXPECT_EXIT is non-fatal, so a failed case also reaches that call. The failure message keeps the child's stderr, but the damaged data tree is gone. That tree is what somebody needs in order to see which bytes the game was given.

I put the decision into one helper that both tests call from the parent with their folder path. It asks ::testing::Test::HasFailure(), which covers a wrong exit code as well as a line that does not match. An environment variable for keeping the folder would also work, but it only helps on a second run, after the first evidence is lost. Moving the removal into the child does not work, because the child does not know whether the parent's check passes.

Take a field case named town_model_damaged that fails in a parent process with id 4242. Today /tmp/orv-damaged-field-town_model_damaged-4242 is deleted and nothing mentions it. With the helper, the folder stays and stderr gets "test: the failed case's files are kept in /tmp/orv-damaged-field-town_model_damaged-4242". If the same case passes, the folder is removed silently, as it is now.

If the child dies before it creates the folder, there is nothing to keep. The helper therefore checks fs::exists first, so that it does not name a path that is missing. A kept folder stays until somebody deletes it, and since its name ends in the parent's process id, repeated failing runs can leave several behind. I accept that for failures. The comment in playDamaged that says the parent removes the folder afterwards has to mention the exception. The checks themselves keep their exit codes and patterns. To verify the helper, I would break one expected pattern locally in each suite and confirm that the named folder exists.

@@ -204,13 +204,26 @@
     return fs::path("/tmp") / ("orv-damaged-field-" + std::string(c.name) + "-" + std::to_string(parent));
 }
 
+// In the parent, after a case's check: removes the folder its child process wrote in. A failed
+// case keeps the folder, the damaged tree in it, and a line says where it is.
+void finishCaseFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (::testing::Test::HasFailure() && fs::exists(folder, ec)) {
+        std::fprintf(stderr, "test: the failed case's files are kept in %s\n", folder.c_str());
+        return;
+    }
+    fs::remove_all(folder, ec);
+}
+
 // In the child process: a damaged tree, the game from start-up into `c.map`, then a few
 // hundred frames. Returns only when the game neither stopped nor failed to start.
 void playDamaged(const Case& c)
 {
     // The game's lines and the test's both reach the parent through stderr.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    // Everything the run writes lives in a folder the parent removes afterwards.
+    // Everything the run writes lives in a folder the parent removes afterwards, unless the
+    // case failed.
     const fs::path folder = caseFolder(c, getppid());
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -270,8 +283,7 @@
         EXPECT_EXIT(playDamaged(c), ::testing::ExitedWithCode(1), c.line);
     else
         EXPECT_EXIT(playDamaged(c), ::testing::ExitedWithCode(0), std::string("(") + c.line + ").*test: the game went on");
-    std::error_code ec;
-    fs::remove_all(caseFolder(c, getpid()), ec);
+    finishCaseFolder(caseFolder(c, getpid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFieldRun, ::testing::ValuesIn(kCases),
@@ -411,8 +423,7 @@
     else
         EXPECT_EXIT(playFromLobby(c), ::testing::ExitedWithCode(0),
                     std::string("(") + c.line + ").*test: the game went on \\(part 0, the lobby on its page\\)");
-    std::error_code ec;
-    fs::remove_all(fs::path("/tmp") / ("orv-damaged-lobby-" + std::string(c.name) + "-" + std::to_string(getpid())), ec);
+    finishCaseFolder(fs::path("/tmp") / ("orv-damaged-lobby-" + std::string(c.name) + "-" + std::to_string(getpid())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLobbyRun, ::testing::ValuesIn(kLobbyCases),
